The floating sidebar casts the same strong, wide shadow whether or not its window is the active one, so it stands out just as much in a background window. Its wide shadow should soften while the window is inactive and return to full strength on activation.

Today `snapshot_vfunc` draws the wide shadow with `palette.floatShadow` exactly as the palette gives it, at offset 8, 8 and blur 24. Nothing in that call depends on the state of the window. The constructor registers the view with `DisplaySettings::shared().redraws(*this)`, which marks it for drawing when the palette changes, but a change of window activation is not a palette change. GTK already tells a widget about activation: it sets `Gtk::StateFlags::BACKDROP` on the widgets of a window that is not active, so the view can read that flag without help from its owner.

I scale the opacity of a local copy of `floatShadow` by 0.5 when the flag is set. If the palette gives that shadow an alpha of 0.4, the present code draws 0.4 in both states. The new code draws 0.4 in an active window and 0.2 in an inactive one. A separate palette colour would also work, but it would have to be chosen for each form of the palette, whereas a factor follows whichever palette is current. I leave the contact shadow at full strength, because at blur 4 it marks the panel's edge against the panes, and that edge matters in a background window too. The offset and blur of the wide shadow also stay the same, so the panel does not seem to move when focus changes.

Reading the flag while drawing is not enough. GTK redraws for a state change mainly when the CSS style changes, and these shadows are drawn by hand, so the old shadow could stay on screen. I therefore connect to `signal_state_flags_changed`, whose argument holds the previous flags, and compare them with `get_state_flags()`. Hover and focus changes also emit this signal, so I queue a drawing only when the backdrop bit itself differs. Going from no flags to `PRELIGHT` queues nothing from this handler, while going from no flags to `BACKDROP` queues one drawing.

A test should snapshot the panel with and without `BACKDROP` and compare the alpha of the two outset shadows: the wide one halves, and the contact one is equal in both. It should also clear the flag again and check that the full alpha returns. A panel that is in no window normally carries no backdrop flag, so it keeps the full shadow. Presses are not affected, since only the colour passed to `shadow` changes.

@@ -35,12 +35,24 @@
     gtk_snapshot_append_outset_shadow(snapshot->gobj(), &shape, Surfaces::colour(colour).gobj(), dx, dy, 0, blur);
 }
 
+// How much of the wide shadow's opacity is left while the window is not the active one.
+constexpr double backdropShadowStrength = 0.5;
+
+bool inBackdrop(Gtk::StateFlags flags) {
+    return (flags & Gtk::StateFlags::BACKDROP) == Gtk::StateFlags::BACKDROP;
+}
+
 } // namespace
 
 SidebarFloatView::SidebarFloatView() {
     add(clip_);
     roundTheClip(clip_);
     DisplaySettings::shared().redraws(*this);
+    // The shadows are no part of the CSS style, so GTK need not draw again when the window's activation changes.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        if (inBackdrop(previous) != inBackdrop(get_state_flags()))
+            queue_draw();
+    });
 }
 
 bool SidebarFloatView::insideTheOutline(Size size, Point point) {
@@ -65,7 +77,11 @@
     const auto& palette = DisplaySettings::shared().palette();
     const Size size{static_cast<double>(get_width()), static_cast<double>(get_height())};
     const GskRoundedRect shape = outline(size);
-    shadow(snapshot, shape, palette.floatShadow, 8, 8, 24);
+    // The contact shadow keeps its strength in an inactive window, so the panel's edge stays clear.
+    SurfaceColour wideShadow = palette.floatShadow;
+    if (inBackdrop(get_state_flags()))
+        wideShadow.alpha *= backdropShadowStrength;
+    shadow(snapshot, shape, wideShadow, 8, 8, 24);
     shadow(snapshot, shape, palette.floatContactShadow, 1, 0, 4);
     // The panes' text must not show through the list: an opaque ground of the list's own surface,
     // the window's, under the tint.
